Several checks in the hybrid definition tests look only at a table's size, so they would still pass if the wrong part of the table changed. When a parent switches between discrete and continuous, the tests cannot tell whose dimension went. When a discrete node's outcomes are inserted, reordered or removed, they cannot tell which of its child's cells were affected. The node turned into a distribution under a probability-table parent is assumed to have lost that parent because its size is 1. These tests should fail when the wrong dimension, cell or arc is affected.

The common fault is that a size is read as proof of something a size cannot show. In the parent type change steps, y has the parents d and c, and each discrete one contributes a dimension of two outcomes. The loop compares the size of y's table, then derives the expected dimension count from that same size: 1 gives 0, 2 gives 1 and 4 gives 2. The second check therefore says hardly more than the first, and neither says which parent a dimension belongs to.

The second step shows the consequence. After c turns QNL_TYPE_DCHILDHPARENT, the table has four cells, owned by d and c. Then d turns QNL_TYPE_HEQUATION, and its dimension should go. If the program dropped c's dimension instead, the size would still be 2 and the dimension count still 1, so the present lines would pass. With the owners stated per step, that step expects {c}. A table left with {d} then fails.

I want the expected owners written in the steps table rather than worked out in the loop, because a calculation from the parents' types would repeat the logic under test. The four steps give {d, c}, {c}, an empty list and {d}. The dimension count can then be compared with the length of that list, which gives the same 2, 1, 0 and 1 as the nested conditional does now. GetDimensionParents returns the owners in dimension order, so one comparison covers both membership and order.

Giving the two parents different outcome counts would also separate them by size. It is the weaker route here: a node that becomes QNL_TYPE_DCHILDHPARENT starts with two outcomes, so the test would have to adjust a count between steps, and SetNumberOfOutcomes is refused while a node has children. Checking the owners tests the property directly and leaves the sequence of type changes alone.

The outcome edits on d have the same blind spot in its child c. The test checks that c has three cells after the insertion and two after the removal, but a new holder's main expression is "0", so c's cells are indistinguishable. Losing the wrong cell, or ignoring the reorder altogether, would leave the same sizes. I need to give the cells different main expressions and read them back in cell order. Plain names such as t0 and t1 are enough, since only the text matters.

Two tags alone do not suffice. Inserting "mid" at position 1 fills the new cell with a clone of holder 0, so c reads t0, t0, t1, and the order {2, 0, 1} turns that into t1, t0, t0. Removing cell 1 or cell 2 from that gives t1, t0 either way. The inserted cell therefore needs its own tag, t2, once the clone has been checked. The reorder then gives t1, t0, t2, and removing outcome 2 must leave t1, t0, whereas removing outcome 1 would leave t1, t2. An inverted order would give t2, t1, t0, so that mistake shows as well. Because the test now writes to cell 1, the check for three cells should stop the test when it fails, rather than let it go on to a missing holder.

The remaining place is node b, which turns into a distribution while it has a CPT parent. The comment there says that the size of 1 shows the parent was dropped. It does not: a hybrid table gets no dimension for a parent it cannot take, so the size could be 1 with the arc still in place. RemoveInvalidParents promises that such a parent loses its arc, so the number of parents of b should be 0. I want that checked directly, and the comment has to stop crediting the size with it.

Reading the cell texts back is needed three times, so a small fixture helper next to Named is justified. It relies on Named returning a holder for each cell, which holds for c because it is a QNL_TYPE_HEQUATION node. The later part of the same test gives cell 0 of c a new expression before it renames X. The leftover tag in cell 1 does not mention X, so it should not disturb the rename checks. No existing expectation is weakened, and the program itself needs no change.

@@ -46,6 +46,13 @@
         // Null when the cell holds another kind of context, such as the QNL_outcomeExpressions of
         // a QNL_TYPE_DCHILDHPARENT node. Hybrid(node) itself is not checked.
         return dynamic_cast<QNL_namedExpressions*>(Hybrid(node)->GetDistribution(index));
+    }
+    // The main expressions of a continuous node's cells, in cell order.
+    std::vector<std::string> TextsOf(int node) {
+        std::vector<std::string> texts;
+        for (int cell = 0; cell < Def(node)->GetSize(); ++cell)
+            texts.push_back(Named(node, cell)->GetText());
+        return texts;
     }
 };
 
@@ -121,10 +128,11 @@
     const int b = Add(QNL_TYPE_CPT, "B");
     ASSERT_EQ(net.AddArc(cpt, b), 0);
     QNL_errorHandler::Instance().Flush();
-    // The return value is not checked: the type change goes ahead, and the size of 1 below shows
-    // the parent was dropped.
+    // The return value is not checked: the type change goes ahead. The table's size of 1 would not
+    // show an arc that stayed, so the parents are counted too.
     net.GetNode(b)->SetType(QNL_TYPE_DISTRIBUTION);
     EXPECT_EQ(net.GetNode(b)->GetType(), QNL_TYPE_DISTRIBUTION);
+    EXPECT_EQ(net.NumberOfParents(b), 0);
     EXPECT_EQ(Def(b)->GetSize(), 1);
     bool logged = false;
     auto& log = QNL_errorHandler::Instance();
@@ -151,19 +159,21 @@
     // arcs stay throughout.
     const struct {
         int parent, type, parents, size;
-    } steps[] = {{c, QNL_TYPE_DCHILDHPARENT, 2, 4},
-                 {d, QNL_TYPE_HEQUATION, 2, 2},
-                 {c, QNL_TYPE_HEQUATION, 2, 1},
-                 {d, QNL_TYPE_DCHILDHPARENT, 2, 2}};
+        std::vector<int> owners;
+    } steps[] = {{c, QNL_TYPE_DCHILDHPARENT, 2, 4, {d, c}},
+                 {d, QNL_TYPE_HEQUATION, 2, 2, {c}},
+                 {c, QNL_TYPE_HEQUATION, 2, 1, {}},
+                 {d, QNL_TYPE_DCHILDHPARENT, 2, 2, {d}}};
     for (const auto& step : steps) {
         ASSERT_EQ(net.GetNode(step.parent)->SetType(step.type), 0) << step.type << LastMessage();
         EXPECT_EQ(net.NumberOfParents(y), step.parents) << step.type;
         EXPECT_EQ(Def(y)->GetSize(), step.size) << step.type;
-        // Every discrete parent here has two outcomes, so the size gives the dimension count: 1
-        // gives 0, 2 gives 1, 4 gives 2.
-        EXPECT_EQ(Hybrid(y)->GetTable().GetNumberOfParentDimensions(), step.size == 1   ? 0
-                                                                       : step.size == 2 ? 1
-                                                                                        : 2);
+        // Every discrete parent here has two outcomes, so the size can't tell whose dimension is
+        // left; the owners can.
+        EXPECT_EQ(Hybrid(y)->GetTable().GetNumberOfParentDimensions(),
+                  static_cast<int>(step.owners.size()))
+            << step.type;
+        EXPECT_EQ(Hybrid(y)->GetDimensionParents(), quarn_test::IntsOf(step.owners)) << step.type;
     }
 }
 
@@ -398,15 +408,22 @@
     // With X=3 the weights are 3 and 1, so state0 gets 3/4.
     EXPECT_DOUBLE_EQ(holder->GetProbability(0), 0.75);
 
+    // Tags tell the cells of child c apart, which its size alone can't.
+    ASSERT_EQ(Named(c, 0)->SetMainExpression("t0"), 0);
+    ASSERT_EQ(Named(c, 1)->SetMainExpression("t1"), 0);
     // Inserting "mid" at 1 grows child c to three cells and the holder to three expressions, with
     // "0" for the new one and "1" shifted to index 2.
     ASSERT_EQ(def->InsertOutcome(1, "mid"), 0);
-    EXPECT_EQ(Def(c)->GetSize(), 3);
+    ASSERT_EQ(Def(c)->GetSize(), 3);
+    // The new cell of c is a clone of cell 0; a tag of its own keeps it distinct from here on.
+    EXPECT_EQ(TextsOf(c), (std::vector<std::string>{"t0", "t0", "t1"}));
+    ASSERT_EQ(Named(c, 1)->SetMainExpression("t2"), 0);
     ASSERT_EQ(holder->GetNumberOfOutcomes(), 3);
     EXPECT_EQ(holder->GetExpressionText(1), "0");
     EXPECT_EQ(holder->GetExpressionText(2), "1");
     // New position 0 takes old index 2, whose expression is "1".
     ASSERT_EQ(def->ReorderOutcomes(quarn_test::IntsOf({2, 0, 1})), 0);
+    EXPECT_EQ(TextsOf(c), (std::vector<std::string>{"t1", "t0", "t2"}));
     EXPECT_EQ(holder->GetExpressionText(0), "1");
     // The renamed outcome's expression is found under its new name.
     ASSERT_EQ(def->RenameOutcome(0, "high"), 0);
@@ -417,6 +434,8 @@
     // weights 1 and 3, so index 0 gets 1/4.
     ASSERT_EQ(def->RemoveOutcome(2), 0);
     EXPECT_EQ(Def(c)->GetSize(), 2);
+    // The cell of mid went, not just any cell.
+    EXPECT_EQ(TextsOf(c), (std::vector<std::string>{"t1", "t0"}));
     EXPECT_EQ(holder->GetNumberOfOutcomes(), 2);
     EXPECT_DOUBLE_EQ(holder->GetProbability(0), 0.25);
     EXPECT_EQ(quarn_test::IdsOf(def), (std::vector<std::string>{"high", "state0"}));
